The getter tests check where captures, previews, refreshes and launched windows go, but not whose unresponsive processes the getter reports. The test source has no such processes of its own, so a getter that asked the wrong source would go unnoticed. A restore could then be told about hung applications from a source that did not capture its windows. Please have the tests pin down that the report belongs to the source of the last successful full capture: before any capture, when a companion appears, restarts or vanishes, and after a failed capture. Also check that the real companion collector reports none.

The getter chooses between an Accessibility source and a companion source, and this file exists to check which one a call ends up at. The opening comment lists what is covered: previews and captures follow the handle on offer, while refreshes and launched windows follow the last capture. One more answer belongs to the second group. The getter overrides `unresponsiveProcesses()`, and its contract is to give the processes of the source that made the last full capture.

The gap comes from `LoggingSource`. It overrides the calls that read or register windows, ending with `registerLaunchedWindow`, and then its private part begins. It does not override `unresponsiveProcesses()`, so it inherits the default of the interface, which is an empty set. With these sources the getter can only give an empty set, whichever source it asks.

That makes a plausible mistake undetectable. Suppose the getter asked the source for the handle on offer instead of the pinned one. After a capture through `ax` and a preview through a new companion, the correct getter returns the empty set of `ax`, and the mistaken one returns the empty set of the companion. An expectation written against the present sources would hold for both, so it would say nothing.

So the test source first needs an answer that a test can choose. `failsCapture` already shows the style for this: a public field that a test sets on one source. I add a field `unresponsive` beside it and let the override return it. The constructor stays as it is, so the code that builds `ax` and the companions needs no change, and a source whose field is not set still answers with an empty set.

The other approach that the class suggests is to log the question, as the remaining calls do, and to compare log entries. I decide against it. The method is a const read that answers at once, and how often the getter makes that read is not something worth fixing in a test. If each source has its own pids, the returned set already identifies the source, much as the window number does for captures. The comment on the class currently says that each call is logged, so it has to be narrowed, and the opening comment has to mention the new group member.

The basic case runs as follows. `ax` holds 500 and 501, and a capture without a handle makes it the pinned source, so the getter has to report {500, 501}. Then a handle is offered, a preview goes to the companion, and the companion is given 600. The right answer is still {500, 501}, while a getter that follows the handle on offer would give {600}. Under the present sources both readings give {}.

The same test continues with a refresh and a launched window, because neither is a full capture and neither may change the answer. Only the next capture, made while the handle is still offered, moves it to {600}. When the handle is withdrawn, a preview goes to `ax`, yet the answer has to stay {600} until another capture brings back {500, 501}. This covers the switch in both directions. I finish with the whole log, which confirms that the calls went where the scenario assumes.

A restarted companion deserves its own case, since there are then two companion sources at once. The first one makes the capture and holds 600. A handle with another pid and launch time leads to a second one, which serves a preview and holds 700. The getter has to keep reporting {600}, because the first collector made the capture. If it used its newest companion collector instead, it would return {700}. After a capture by the second one, {700} becomes correct.

Before any capture there is no source to ask, so the report has to be empty even though `ax` holds 500. I also make a preview, an application read and a single window read first, because these are the calls that might pin a source by accident. A companion that has only served a preview and holds 600 must not show up either. Checking that `restoreSource()` is empty alongside the set makes a failure easier to read.

The failed capture is the subtle case. A failed capture leaves no restore source behind, so the set reported after it has to be empty. I check this twice. First `ax` captures, reports {500}, and then fails. Later `ax` captures again and a companion holding 600 fails, where both {500} and {600} would be wrong: the first is left over from an older capture, and the second comes from a capture that never finished. A successful capture afterwards has to restore {500}.

All these expectations rest on the getter reading the set from the pinned source when it is asked, not copying it at capture time. The getter keeps the source itself and has no member for a stored set, so this is probably safe. It matters in the restart test, where 600 is set on the first companion after its capture. The other tests set the field before the capture whose result they check.

The real companion collector is worth one check too. It does not override the question, so it takes the default of the interface, which means that it cannot tell. The last test already builds one through `makeCLICollectorFor` and checks its type, so asking it there costs little. That type check is not fatal, so I assert that the pointer is set before calling through it.

I do not add a matching check for the Accessibility collector on the simulated Mac. Its applications presumably all answer, so the set would be empty whether the getter asked the right collector or none at all. Making an application hang there is a matter for that collector's own tests, and the routing question is answered better by sources whose pids I choose.

A short alias for the set of pids keeps the expectations readable, because a braced set with a comma needs extra parentheses inside the gtest macros. Since the file now names `std::set` in a declaration of its own, I include `<set>` directly instead of relying on another header. The change stays within the tests: it touches no existing expectation, and the new checks only ask for what the getter already promises.

@@ -3,8 +3,9 @@
  * for the companion. The fixture passes the getter a provider that returns offered, a factory that
  * makes a new LoggingSource, and a fixed source called "ax". These sources write to one shared
  * log, so a test reads both the target and the order of calls from it. Previews and captures
- * follow the handle on offer at that moment, while refreshes and launched windows follow the last
- * capture. The final test uses the getters and setter from makeShared() instead.
+ * follow the handle on offer at that moment, while refreshes, launched windows and the reported
+ * unresponsive processes follow the last capture. Those reports are told apart by their pids, not
+ * by the log. The final test uses the getters and setter from makeShared() instead.
  */
 #include "Platform/Concurrency/TestRuntime.hpp"
 #include "Workspace/Capture/AXUIWindowOperator.hpp"
@@ -16,14 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace WindowSnapshotGetterTests {
 
 using namespace LiveCaptureTesting;
 using Getter = Workspace::WindowSnapshotGetter;
-
-// A source that logs each call under its name and answers with one window numbered by it.
+// The pids a source reports as unresponsive.
+using ProcessSet = std::set<std::int32_t>;
+
+// A source that logs each call that reads or registers windows under its name and answers the reads
+// with one window numbered by it. Its unresponsive processes are whatever a test sets, and asking
+// for them is not logged.
 class LoggingSource : public WindowSnapshotProviding {
 public:
     // The log is kept by reference, so it must outlive the source. The number comes back as the
@@ -34,6 +40,9 @@
 
     // Affects captureSnapshots() only; the other calls keep answering.
     bool failsCapture = false;
+    // The answer of unresponsiveProcesses(). A test gives each source pids of its own, so the
+    // answer alone tells which source was asked.
+    ProcessSet unresponsive;
 
     Task<std::vector<AXLiveWindowSnapshot>> captureSnapshots() override {
         // Logged before the possible throw, so a failed capture still leaves its entry.
@@ -66,6 +75,8 @@
     void registerLaunchedWindow(CGWindowID windowID, std::int32_t, std::optional<Foundation::Date>) override {
         log_.push_back(name_ + ".register " + std::to_string(windowID));
     }
+    // Leaves no log entry: how often the getter asks is of no interest to the tests.
+    ProcessSet unresponsiveProcesses() const override { return unresponsive; }
 
 private:
     // Only the window ID is filled in; the other fields keep their defaults, since the tests
@@ -204,6 +215,104 @@
     EXPECT_EQ(log.back(), "ax.preview");
 }
 
+TEST_F(WindowSnapshotGetter, WithoutACaptureNoProcessIsReportedUnresponsive) {
+    ax->unresponsive = {500};
+    EXPECT_EQ(getter.unresponsiveProcesses(), ProcessSet{});
+
+    // Only a full capture makes a source answer for the restore; these reads do not.
+    await(getter.previewSnapshots());
+    await(getter.applicationSnapshots("com.example.editor"));
+    await(getter.windowSnapshot(7, "com.example.editor"));
+    EXPECT_FALSE(getter.restoreSource());
+    EXPECT_EQ(getter.unresponsiveProcesses(), ProcessSet{});
+
+    // The same holds for a companion that has served nothing but a preview.
+    offered = companion(300, 10);
+    await(getter.previewSnapshots());
+    ASSERT_TRUE(lastCompanion);
+    lastCompanion->unresponsive = {600};
+    EXPECT_FALSE(getter.restoreSource());
+    EXPECT_EQ(getter.unresponsiveProcesses(), ProcessSet{});
+}
+
+TEST_F(WindowSnapshotGetter, UnresponsiveProcessesAreThoseOfTheSourceOfTheLastCapture) {
+    ax->unresponsive = {500, 501};
+    await(getter.captureSnapshots());
+    EXPECT_EQ(getter.unresponsiveProcesses(), (ProcessSet{500, 501}));
+
+    // A companion that appears after the capture serves the preview, but "ax" made the capture.
+    offered = companion(300, 10);
+    await(getter.previewSnapshots());
+    ASSERT_TRUE(lastCompanion);
+    lastCompanion->unresponsive = {600};
+    EXPECT_EQ(getter.unresponsiveProcesses(), (ProcessSet{500, 501}));
+    // Neither a refresh nor a launched window counts as a new capture.
+    await(getter.refreshSnapshots(std::nullopt));
+    getter.registerLaunchedWindow(9, 500, std::nullopt);
+    EXPECT_EQ(getter.unresponsiveProcesses(), (ProcessSet{500, 501}));
+
+    await(getter.captureSnapshots());
+    EXPECT_EQ(getter.unresponsiveProcesses(), ProcessSet{600});
+
+    // A companion that vanishes still answers for the capture it made, until "ax" makes the next.
+    offered.reset();
+    await(getter.previewSnapshots());
+    EXPECT_EQ(getter.unresponsiveProcesses(), ProcessSet{600});
+    await(getter.captureSnapshots());
+    EXPECT_EQ(getter.unresponsiveProcesses(), (ProcessSet{500, 501}));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"ax.capture", "cli1.preview", "ax.refresh 0", "ax.register 9",
+                                             "cli1.capture", "ax.preview", "ax.capture"}));
+}
+
+TEST_F(WindowSnapshotGetter, ARestartedCompanionReportsItsProcessesAfterItsOwnCapture) {
+    offered = companion(300, 10);
+    await(getter.captureSnapshots());
+    const auto first = lastCompanion;
+    ASSERT_TRUE(first);
+    first->unresponsive = {600};
+
+    // The restart gives the getter a new collector for previews. The collector of the capture is
+    // the old one, and its processes are the ones that matter to the restore.
+    offered = companion(301, 11);
+    await(getter.previewSnapshots());
+    ASSERT_NE(lastCompanion, first);
+    lastCompanion->unresponsive = {700};
+    EXPECT_EQ(getter.restoreSource(), first);
+    EXPECT_EQ(getter.unresponsiveProcesses(), ProcessSet{600});
+
+    await(getter.captureSnapshots());
+    EXPECT_EQ(getter.restoreSource(), lastCompanion);
+    EXPECT_EQ(getter.unresponsiveProcesses(), ProcessSet{700});
+}
+
+TEST_F(WindowSnapshotGetter, AFailedCaptureLeavesNoUnresponsiveProcesses) {
+    ax->unresponsive = {500};
+    await(getter.captureSnapshots());
+    EXPECT_EQ(getter.unresponsiveProcesses(), ProcessSet{500});
+    ax->failsCapture = true;
+    EXPECT_THROW(await(getter.captureSnapshots()), std::runtime_error);
+    EXPECT_EQ(getter.unresponsiveProcesses(), ProcessSet{});
+
+    ax->failsCapture = false;
+    await(getter.captureSnapshots());
+    EXPECT_EQ(getter.unresponsiveProcesses(), ProcessSet{500});
+    // Now another source fails. Neither its own processes nor those of the older capture by "ax"
+    // may be reported.
+    offered = companion(300, 10);
+    await(getter.previewSnapshots());
+    ASSERT_TRUE(lastCompanion);
+    lastCompanion->unresponsive = {600};
+    lastCompanion->failsCapture = true;
+    EXPECT_THROW(await(getter.captureSnapshots()), std::runtime_error);
+    EXPECT_EQ(getter.unresponsiveProcesses(), ProcessSet{});
+
+    // The next capture that succeeds brings a report again.
+    offered.reset();
+    await(getter.captureSnapshots());
+    EXPECT_EQ(getter.unresponsiveProcesses(), ProcessSet{500});
+}
+
 class WindowSnapshotGetterOnALiveMac : public LiveMac {};
 
 // The shared store's window sources: two getters over Accessibility collectors of their own, one setter over the
@@ -232,6 +341,9 @@
     auto companion = Getter::makeCLICollectorFor(
         {Foundation::URL::fileURLWithPath("/Applications/Vantrel.app/Contents/MacOS/vantrel"), 300, std::nullopt});
     EXPECT_TRUE(std::dynamic_pointer_cast<Workspace::WindowSnapshotCLICollector>(companion));
+    // The companion's collector cannot tell which processes are unresponsive, so it reports none.
+    ASSERT_TRUE(companion);
+    EXPECT_EQ(companion->unresponsiveProcesses(), ProcessSet{});
 }
 
 } // namespace WindowSnapshotGetterTests
